The upload window has an unattended mode, in which nobody waits at it, but its tests only run uploads with a person present. A regression there could leave a scheduled upload hanging on an open window, or lose the reason for a failure.

Please cover the unattended mode: a successful upload, including into a folder that does not exist yet, the failures already tested with a person present, a missing local file, an untrusted certificate and an unknown SFTP host key. A window that fails to close by itself must fail the test, not block the suite.

The upload window takes an `unattended` flag, and `RunUploadWindow` passes it on. The calls in these tests pass `false` there, so they exercise the behaviour for a person who reads the window and presses a button. The window's contract for the other value is quite different: errors go to standard error and close the window without success, the folder question takes its default, Yes, and a finished upload closes the window at once. None of those promises is pinned today.

This is the mode where a mistake costs most. With a person present, a window that stays open is only a nuisance. In a scheduled run it blocks the job, and a reason that ends up in a message box is seen by nobody. The same holds for the trust questions: the run's contract says they are never asked when unattended, and a break of that rule would either stall the job or accept something nobody looked at.

The first thing I need is a safe way to run such an upload from a test. `RunUploadWindow` is modal, so if the window wrongly stays open, a direct call never returns and the whole suite hangs instead of reporting a failure. `CloseWhenOver` is no help, because it closes the window itself and would hide exactly the defect I am looking for. I therefore want a helper that never touches the window unless something has gone wrong.

That helper is `RunUnattended`. It starts a single-shot `QTimer` of 20 seconds before the modal call. If the timer fires, it records a failure with `ADD_FAILURE` and clicks `btnCancel` on the active upload window, so the call returns and the remaining tests still run. In a correct run the timer goes out of scope without firing. The 20 seconds are a ceiling and not a wait, so a healthy upload takes only its own time.

The helper also has to return what was written to standard error, since that is where the reason belongs in this mode. GoogleTest's `CaptureStderr` and `GetCapturedStderr` redirect the stream itself, so it does not matter whether the program writes through a C++ stream or through C functions. They live in the library's `internal` namespace, which is a small cost. The alternative is a warning sink on the run, but `RunUploadWindow` creates the window itself and offers no moment to install one, and such a sink receives warnings, not errors.

I compare the captured text by searching it, never for equality or emptiness. An unattended login over plain FTP also warns that the password went unencrypted, and that warning goes to standard error by default. A successful upload may therefore legitimately write something there. Requiring silence would be wrong, and requiring the exact output would tie these tests to wording that is not their subject.

For failures, the loop over the cases is the natural place. Each case already carries the site, the remote folder and the sentence the window shows, so running the same site again with nobody present checks that both modes give the same reason. The sentence in `c.Shown` begins with "Upload failed: ", which is the window's own introduction, so I remove that prefix before searching. For a shown text of "Upload failed: Error 530 Authentication failed." the search is for "Error 530 Authentication failed.".

One detail in that loop needs care. Where `c.Asked` is empty I can require that no message box appears at all, because any message would be the error itself. Where the folder question is part of the case, I leave the number of messages open. The contract says that the question takes its default, but not whether that answer passes through the prompt service, and the test should not invent a rule about it. The result and the reason are still checked there.

The successful upload deserves its own test, because its point is the folder and the closing. It starts with no "nightly" folder on the server and sends the two files twice. The first pass writes "first" into the first local file, and the folder has to be created for it to arrive. The second pass writes "second" and finds the folder already present. After each pass the remote `a.html` must hold that pass's text, and `b.xml` its 4000 bytes of `b`. A run that made the folder but left the old file behind would fail on the second pass.

The missing local file is a separate path, because it is a problem on this machine and the site has nothing to do with it. Today the test makes one attended call and finds one message with the caption "Error" and the text that the file cannot be opened. The same upload is then run unattended. It must return false, its standard error must contain that same text, and the count of messages must still be 1. If the error went to a box in both modes, the count would become 2.

For the certificate, order matters. The unattended run has to come before the loop that answers Cancel and then Yes, while the store trusts nothing. It must send nothing, ask nothing and leave `TrustedCertificate` empty, and its standard error must contain the fingerprint, since that is what somebody needs in order to decide later. I also check that `a.html` is absent from the server's home, so a refusal that came after a file had already gone out would be caught.

The refusal alone would also be satisfied by a program that rejects every such certificate when unattended. So after the loop has stored the fingerprint, a second unattended run must succeed. I place it after the messages are cleared and before the attended upload. The check for an empty message list at the end of that test then covers both runs without being repeated.

The SFTP host key follows the same pattern. Before anybody accepts the key, an unattended run must fail, name the fingerprint and leave `maps/sitemap.xml` absent. If that run filed the key by mistake, the following attended pass would not get its one question and would fail as well. After the key is accepted, I remove the uploaded file from the server and run again unattended. Without that removal, the copy from the accepted pass would make the existence check meaningless.

The existing checks stay as they are, and the program itself needs no change. I leave out sites without a stored password in this mode, because `TQuorvaneFTP` handles that question before the window opens, and what it does unattended would have to be settled there first. The exact wording of the advice on how to trust a certificate or a host key is also left free, since the fingerprint is the part a person has to compare.

@@ -36,6 +36,32 @@
         EXPECT_TRUE(WaitUntil([&] { return w->State() != TState::Running; }, 10000));
         QTest::mouseClick(w->btnCancel, Qt::LeftButton);
     });
+}
+
+// What an upload did with nobody at its window.
+struct TUnattendedRun {
+    bool Sent = false;
+    std::string Errors; // what it wrote to standard error
+};
+
+// Runs an upload with nobody at the window, which has to close by itself: one
+// still open after 20 seconds is a failure, and is closed so the test ends.
+TUnattendedRun RunUnattended(const std::vector<std::string>& files, const TServerData& site,
+                             const std::string& remoteDir, const TServerStore* store = nullptr) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        ADD_FAILURE() << "The unattended upload window did not close by itself.";
+        if (auto* w = qobject_cast<TfrmUploadFile*>(QApplication::activeModalWidget()))
+            QTest::mouseClick(w->btnCancel, Qt::LeftButton);
+    });
+    watchdog.start(20000);
+    TUnattendedRun run;
+    ::testing::internal::CaptureStderr();
+    run.Sent = TfrmUploadFile::RunUploadWindow(nullptr, files, site.ItemName, site, remoteDir, true,
+                                               store);
+    run.Errors = ::testing::internal::GetCapturedStderr();
+    return run;
 }
 
 class UploadWindowTest : public WithFtpServer<::testing::Test> {
@@ -178,8 +204,34 @@
         EXPECT_FALSE(
             TfrmUploadFile::RunUploadWindow(nullptr, m_Files, "S", site, c.RemoteDir, false));
         EXPECT_EQ(m_Prompts.Texts(), c.Asked);
+
+        // With nobody there the same reason goes to standard error and the
+        // window closes by itself.
+        m_Prompts.Messages.clear();
+        const TUnattendedRun run = RunUnattended(m_Files, site, c.RemoteDir);
+        EXPECT_FALSE(run.Sent);
+        const std::string reason = c.Shown.substr(std::string("Upload failed: ").size());
+        EXPECT_NE(run.Errors.find(reason), std::string::npos) << run.Errors;
+        if (c.Asked.empty()) {
+            EXPECT_TRUE(m_Prompts.Messages.empty()) << m_Prompts.Texts().front();
+        }
     }
     EXPECT_FALSE(QDir(s_server->Home()).exists("not-made"));
+}
+
+// With nobody at the window a finished upload closes it at once. A missing
+// folder is made, as the folder question takes its default, Yes; the next
+// upload finds it there and replaces the files.
+TEST_F(UploadWindowTest, AnUnattendedUploadMakesTheFolderAndClosesByItself) {
+    ASSERT_FALSE(QDir(s_server->Home()).exists("nightly"));
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        WriteFileText(text, m_Files[0]);
+        const TUnattendedRun run = RunUnattended(m_Files, Site(), "nightly");
+        EXPECT_TRUE(run.Sent) << run.Errors;
+        EXPECT_EQ(Remote("nightly/a.html"), QByteArray(text));
+        EXPECT_EQ(Remote("nightly/b.xml"), QByteArray(4000, 'b'));
+    }
 }
 
 // "Edit site..." opens the site manager on the failed site. Left with Close,
@@ -234,6 +286,11 @@
     EXPECT_EQ(m_Prompts.Messages[0].Caption, "Error");
     EXPECT_EQ(m_Prompts.Messages[0].Text,
               "Cannot open file \"" + m_Files[1] + "\". No such file or directory");
+    // With nobody there it goes to standard error, not to a second message.
+    const TUnattendedRun run = RunUnattended(m_Files, Site(), "");
+    EXPECT_FALSE(run.Sent);
+    EXPECT_NE(run.Errors.find(m_Prompts.Messages[0].Text), std::string::npos) << run.Errors;
+    EXPECT_EQ(m_Prompts.Messages.size(), 1u);
 }
 
 TEST_F(UploadWindowTest, CancelDuringAPutClosesWithoutAMessage) {
@@ -390,6 +447,16 @@
     std::string error;
     ASSERT_TRUE(store.SaveProfiles(list, error)) << error;
 
+    // With nobody there to answer, the certificate is refused without a
+    // question and its fingerprint goes to standard error.
+    const TUnattendedRun refused =
+        RunUnattended(m_Files, store.LoadServerData("TLS site"), "", &store);
+    EXPECT_FALSE(refused.Sent);
+    EXPECT_NE(refused.Errors.find(fingerprint), std::string::npos) << refused.Errors;
+    EXPECT_TRUE(m_Prompts.Messages.empty());
+    EXPECT_EQ(store.LoadServerData("TLS site").TrustedCertificate, "");
+    EXPECT_FALSE(QFile::exists(server.Home() + "/a.html"));
+
     for (PromptButton answer : {Cancel, Yes}) {
         SCOPED_TRACE(answer == Yes ? "trust" : "cancel");
         m_Prompts.Messages.clear();
@@ -410,6 +477,10 @@
                   answer == Yes ? fingerprint : "");
     }
     m_Prompts.Messages.clear();
+    // Once trusted, it is taken with nobody there as well.
+    const TUnattendedRun trusted =
+        RunUnattended(m_Files, store.LoadServerData("TLS site"), "", &store);
+    EXPECT_TRUE(trusted.Sent) << trusted.Errors;
     CloseWhenOver();
     EXPECT_TRUE(TfrmUploadFile::RunUploadWindow(
         nullptr, m_Files, "TLS site", store.LoadServerData("TLS site"), "", false, &store));
@@ -440,6 +511,15 @@
     site.Protocol = kProtocolSftp;
     site.Timeout = 10;
     const std::string knownHosts = home.Path(".ssh/known_hosts");
+    // With nobody there to answer, the key is refused without a question and
+    // its fingerprint goes to standard error.
+    const TUnattendedRun refused = RunUnattended({file}, site, "maps");
+    EXPECT_FALSE(refused.Sent);
+    EXPECT_NE(refused.Errors.find(server.HostKeyFingerprint()), std::string::npos)
+        << refused.Errors;
+    EXPECT_TRUE(prompts.Messages.empty());
+    EXPECT_FALSE(QFile::exists(server.Files("maps/sitemap.xml")));
+
     for (PromptButton answer : {PromptButton::Cancel, Yes}) {
         SCOPED_TRACE(answer == Yes ? "accepted" : "cancelled");
         prompts.Messages.clear();
@@ -462,4 +542,11 @@
         EXPECT_EQ(filed, answer == Yes);
         EXPECT_EQ(QFile::exists(server.Files("maps/sitemap.xml")), answer == Yes);
     }
-}
+    // Once filed, the key is taken with nobody there as well.
+    prompts.Messages.clear();
+    ASSERT_TRUE(QFile::remove(server.Files("maps/sitemap.xml")));
+    const TUnattendedRun known = RunUnattended({file}, site, "maps");
+    EXPECT_TRUE(known.Sent) << known.Errors;
+    EXPECT_TRUE(prompts.Messages.empty());
+    EXPECT_TRUE(QFile::exists(server.Files("maps/sitemap.xml")));
+}
